The export settings tests mostly look at the option a step is about and say little about the rest. A format switch that also reset the language, the favourites filter or a speaker style could pass, and so could an unknown title that fell back to the default, because that test starts from the defaults. I want the tests for format switches, for leaving a subtitle format, for unknown titles and for plain option changes to establish that every other choice stays as it was. Users lose their export settings silently when this breaks. Current program behaviour must not change.

The settings object holds one ExportChoices value with nine fields: the format, the favourites flag, three timed options, the text mode, the language mode and two speaker styles. A setter can go wrong in two ways. It can fail to change its own field, or it can disturb a field that belongs to another setter. The tests I want to strengthen mostly cover the first way, and they touch the second only for a few selected fields.

The per-format test shows this well. For each format it opens the single-job defaults, picks "Segments", switches the format, and then reads the format title, the two visibility and editability flags, and the text mode title. The text mode is the only unrelated choice it follows across the switch. If the switch also put the language back to the original one, no check in that loop would notice. The loop could not notice in any case, because the language starts at its default.

That last point is the deeper cause. A test that starts from the defaults cannot tell "left alone" from "reset to the default". The unknown-title test has the same weakness. It opens the single-job choices, passes "srt", "Running" and "Both", and then expects "Text", "Text" and "Original Language", which are exactly the values a fallback would produce. RawEnum.h even offers fromRawValueOr, which returns a fallback for unknown text, so this mistake is easy to make. The signal count gives some protection, but a setter that skips equal values would probably stay silent when the fallback equals the current value.

So I need two things: a starting point that differs from the defaults, and a comparison that covers the whole of ExportChoices. For the starting point I add unusualChoices(). It turns favourites and speakers on and timestamps off, and it picks segments, both languages, the brackets style for SRT and the name line for VTT. The format stays plain text, because the tests either choose it themselves or need an unlocked starting format.

Milliseconds are the one option I deliberately leave at the default, which is off. A subtitle format turns them on, so starting with them on would hide a rule that forgot them. With timestamps off, milliseconds off and speakers on, all three timed options are the opposite of what SRT and VTT force. A wrong reset of milliseconds to off would go unseen from that start alone, but the new setter test also holds them on for one step.

For the comparison I add expectChoices(), which takes the settings, the expected ExportChoices and a text for the step. It reads the titles and flags through the getters, because those are what QML binds to. It reads the speaker styles from choices(), because speakerStyleTitle() only shows the style of the chosen subtitle format and is empty for the others. It reuses expectTimedOptions() for the three timed options, so a failure still names the single field that is off.

An equality operator on ExportChoices would be shorter to use, but a defaulted one would have to live in production headers and would serve only the tests. It would also reduce a failure to "not equal", and the existing helper avoids exactly that by checking its options separately. Comparing field by field in the test file costs a few lines and keeps the failure specific. The price is that a future field in ExportChoices or ExportOptions has to be added to this helper by hand.

In the per-format test I open the settings with the unusual choices and keep the four existing checks. The text mode is then already segmented, so the call that picks "Segments" becomes redundant there, and the new setter test exercises that title instead. After the existing checks I build the expectation. The format is taken from the settings, since its title has just been compared with the case. If the case says that the timed options are locked, timestamps and milliseconds become true and speakers false. Everything else must equal the opening choices.

Take "VTT" as an example. Today the loop confirms the title, the hidden picker, the locked options and "Segments", and nothing more. With the new lines it also requires timestamps true, milliseconds true, speakers false, favourites still on, "Both Languages", brackets for SRT and the name line for VTT. For "PDF" the same comparison requires timestamps to be still off and speakers still on, so a rule that ran for the wrong format would fail as well.

The subtitle test already sets timestamps off, speakers on and favourites on through setters before it switches. Those are the values of the unusual choices, so opening with them replaces the three calls and brings the other non-default values along. After returning to "Text", the present check covers only the three timed options. I replace it with the full comparison. It still expects timestamps and milliseconds on and speakers off, and it adds that favourites keep the false set while the subtitle format was chosen and that the text mode, language and styles survive the round trip.

For unknown titles I open the unusual choices with the format set to PDF, so that none of the three titles under test sits at its default. Suppose setLanguageModeTitle("Both") fell back to the original language. Under the present lines the final title check would still see "Original Language" and pass. Under the new lines the language starts at "Both Languages", so the same mistake produces a mismatch. The count of zero signals stays as it is, because the calls themselves do not change.

One case is only partly covered in this picture: ordinary setters on an unlocked format. I add a test that stays on Text and moves the text mode, the language mode and each of the four flags away from its opening value and back again. After every step it compares all the choices. Each loop begins with a value that differs from the opening one, so every step is a real change. This catches a setter wired to a neighbouring field, which is a plausible slip among several similar bool setters.

I leave signal counts out of that new test. The NOTIFY declarations promise a signal for a change, but how often one is emitted per setter is a separate question, and mixing it in would blur what a failure means. I also do not assert anything about signals from locked setters, since nothing I rely on here settles that.

The one expectation that deserves care is that a switch to SRT or VTT leaves the speaker styles alone. The comment on ExportSettingsVM says that picking a subtitle format turns the two times on and speakers off, and it mentions no reset of a style, so keeping them is the documented behaviour. applySubtitleFormatDefaults() probably does just that, and it should be checked when the tests are first run. Beyond that, the opening comment of the tests needs a sentence on the full comparison, so that the next person adding a case knows when to use it.

@@ -4,7 +4,8 @@
  * display titles and are read back through the getters or choices(). The central rule is that
  * switching to SRT or VTT turns timestamps and milliseconds on and speakers off, then locks the
  * first two until another format is chosen. It acts at the moment of the switch, so the order of
- * setter calls matters.
+ * setter calls matters. Where a step has to leave the other choices alone, the whole set is
+ * compared, starting from values unlike the defaults, so that a silent reset does not pass.
  */
 #include "ui/export/ExportSettingsVM.h"
 
@@ -36,6 +37,37 @@
     EXPECT_EQ(actual.speakers, expected.speakers) << when;
 }
 
+// Differs from the single-job defaults in everything but the format and milliseconds, so a choice
+// that is wrongly put back to its default shows up. Milliseconds stay off because a subtitle format
+// turns them on: all three timed options are the opposite of what it forces.
+ExportChoices unusualChoices()
+{
+    ExportChoices choices = ExportChoices::singleJob();
+    choices.showFavOnly = true;
+    choices.options.showTimestamps = false;
+    choices.options.showMilliseconds = false;
+    choices.options.showSpeakers = true;
+    choices.options.textExportMode = TextExportMode::segmented;
+    choices.options.languageExportMode = LanguageExportMode::both;
+    choices.options.srtSpeakerStyle = SubtitleSpeakerStyle::brackets;
+    choices.options.vttSpeakerStyle = SubtitleSpeakerStyle::nameLine;
+    return choices;
+}
+
+// Checks every choice, each on its own. The speaker styles are read from choices(), because the
+// getter shows only the style of the chosen subtitle format.
+void expectChoices(const ExportSettingsVM& settings, const ExportChoices& expected, const char* when)
+{
+    const ExportOptions& options = expected.options;
+    EXPECT_EQ(settings.formatTitle(), rawValue(expected.format)) << when;
+    EXPECT_EQ(settings.textModeTitle(), rawValue(options.textExportMode)) << when;
+    EXPECT_EQ(settings.languageModeTitle(), rawValue(options.languageExportMode)) << when;
+    expectTimedOptions(settings, {options.showTimestamps, options.showMilliseconds, options.showSpeakers}, when);
+    EXPECT_EQ(settings.showFavOnly(), expected.showFavOnly) << when;
+    EXPECT_EQ(settings.choices().options.srtSpeakerStyle, options.srtSpeakerStyle) << when;
+    EXPECT_EQ(settings.choices().options.vttSpeakerStyle, options.vttSpeakerStyle) << when;
+}
+
 } // namespace
 
 TEST(ExportSettings, SheetsStartFromTheirOwnDefaults)
@@ -61,6 +93,47 @@
     EXPECT_EQ(settings.formats(), (QStringList{"Text", "PDF", "JSON", "CSV", "Markdown", "SRT", "VTT", "DOCX"}));
     EXPECT_EQ(settings.textModes(), (QStringList{"Text", "Segments"}));
     EXPECT_EQ(settings.languageModes(), (QStringList{"Original Language", "Translated Language", "Both Languages"}));
+}
+
+TEST(ExportSettings, EachSetterChangesItsOwnChoiceOnly)
+{
+    // The format stays Text, so nothing is locked and the subtitle rule does not run. Each loop
+    // moves one choice away from its opening value and back; the others have to stay put.
+    ExportChoices expected = unusualChoices();
+    ExportSettingsVM settings(expected);
+    expectChoices(settings, expected, "as opened");
+
+    for (const TextExportMode mode : {TextExportMode::full, TextExportMode::segmented}) {
+        expected.options.textExportMode = mode;
+        settings.setTextModeTitle(rawValue(mode));
+        expectChoices(settings, expected, "text mode");
+    }
+    for (const LanguageExportMode mode :
+         {LanguageExportMode::original, LanguageExportMode::translated, LanguageExportMode::both}) {
+        expected.options.languageExportMode = mode;
+        settings.setLanguageModeTitle(rawValue(mode));
+        expectChoices(settings, expected, "language mode");
+    }
+    for (const bool show : {true, false}) {
+        expected.options.showTimestamps = show;
+        settings.setShowTimestamps(show);
+        expectChoices(settings, expected, "timestamps");
+    }
+    for (const bool show : {true, false}) {
+        expected.options.showMilliseconds = show;
+        settings.setShowMilliseconds(show);
+        expectChoices(settings, expected, "milliseconds");
+    }
+    for (const bool show : {false, true}) {
+        expected.options.showSpeakers = show;
+        settings.setShowSpeakers(show);
+        expectChoices(settings, expected, "speakers");
+    }
+    for (const bool show : {false, true}) {
+        expected.showFavOnly = show;
+        settings.setShowFavOnly(show);
+        expectChoices(settings, expected, "favourites");
+    }
 }
 
 TEST(ExportSettings, EachFormatShowsTheTextModePickerAndLocksTheTimedOptionsOrNot)
@@ -77,27 +150,35 @@
     // Each format gets fresh settings, so the changes made by a subtitle format cannot carry over
     // into the next case.
     for (const Case& c : cases) {
-        ExportSettingsVM settings(ExportChoices::singleJob());
-        // Chosen while the picker is visible, so that the last check can show the choice surviving
-        // a switch to a format that hides it.
-        settings.setTextModeTitle("Segments");
+        // The text mode opens on "Segments" while the picker is visible, so that the check below
+        // can show the choice surviving a switch to a format that hides it.
+        ExportChoices expected = unusualChoices();
+        ExportSettingsVM settings(expected);
         settings.setFormatTitle(c.format);
         EXPECT_EQ(settings.formatTitle(), c.format);
         EXPECT_EQ(settings.showsTextModePicker(), c.textModePicker) << c.format;
         EXPECT_EQ(settings.timedOptionsEditable(), c.timedOptionsEditable) << c.format;
         EXPECT_EQ(settings.textModeTitle(), "Segments") << c.format << ": a hidden picker keeps its choice";
+
+        // The format was checked by its title above. Beyond it, only the formats that lock the
+        // timed options change anything, and only those three options.
+        expected.format = settings.format();
+        if (!c.timedOptionsEditable) {
+            expected.options.showTimestamps = true;
+            expected.options.showMilliseconds = true;
+            expected.options.showSpeakers = false;
+        }
+        expectChoices(settings, expected, c.format);
     }
 }
 
 TEST(ExportSettings, SubtitleFormatsForceTimesAndDropSpeakersUntilLeft)
 {
     for (const char* subtitle : {"SRT", "VTT"}) {
-        ExportSettingsVM settings(ExportChoices::singleJob());
-        // The starting values are the opposite of what a subtitle format forces. Milliseconds are
-        // already off by default, so all three options really have to change.
-        settings.setShowTimestamps(false);
-        settings.setShowSpeakers(true);
-        settings.setShowFavOnly(true);
+        // The starting values are the opposite of what a subtitle format forces, so all three
+        // options really have to change. Favourites start on.
+        ExportChoices expected = unusualChoices();
+        ExportSettingsVM settings(expected);
         QSignalSpy changes(&settings, &ExportSettingsVM::changed);
 
         settings.setFormatTitle(subtitle);
@@ -119,8 +200,13 @@
 
         settings.setFormatTitle("Text");
         // Timestamps were off before the subtitle format was chosen and stay on after leaving it:
-        // the earlier values are not remembered.
-        expectTimedOptions(settings, {true, true, false}, "leaving restores nothing");
+        // the earlier values are not remembered. Favourites keep the value set meanwhile, and the
+        // choices nobody touched come through the round trip unchanged.
+        expected.options.showTimestamps = true;
+        expected.options.showMilliseconds = true;
+        expected.options.showSpeakers = false;
+        expected.showFavOnly = false;
+        expectChoices(settings, expected, "leaving restores nothing");
         settings.setShowSpeakers(true);
         settings.setShowMilliseconds(false);
         expectTimedOptions(settings, {true, false, true}, "editable again");
@@ -152,7 +238,11 @@
 
 TEST(ExportSettings, UnknownTitlesChangeNothing)
 {
-    ExportSettingsVM settings(ExportChoices::singleJob());
+    // Format, text mode and language all start away from their defaults, so that falling back to a
+    // default counts as a change too.
+    ExportChoices opened = unusualChoices();
+    opened.format = ExportFormat::pdf;
+    ExportSettingsVM settings(opened);
     QSignalSpy changes(&settings, &ExportSettingsVM::changed);
     // Titles have to match exactly. "srt" differs from "SRT" in case only, and "Both" is just the
     // beginning of "Both Languages"; both are ignored without a signal.
@@ -160,9 +250,7 @@
     settings.setTextModeTitle("Running");
     settings.setLanguageModeTitle("Both");
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(settings.formatTitle(), "Text");
-    EXPECT_EQ(settings.textModeTitle(), "Text");
-    EXPECT_EQ(settings.languageModeTitle(), "Original Language");
+    expectChoices(settings, opened, "unknown titles");
 }
 
 // Each subtitle format offers its own speaker styles, kept apart; the other formats offer none.
